The picture dialog tests always choose a file under the combined "All" type. They should also cover a picture chosen under a single type such as PNG, and confirm that the next opening starts at "All" again, since users do switch types.

ChoosePicture opens the picture dialog, checks that the selected name filter equals shownFilters.value(0), and then cancels or chooses a file. Its only parameter is the path, so a test cannot switch the type list before accepting. As a result, two behaviours are not exercised through this helper: a choice made under a single type, and the preselection of the next dialog after such a choice. The second matters because a dialog that remembered the last type would hide most pictures the next time it opened.

I give the helper a second parameter, filterIndex, which defaults to 0, so calls that pass only a path still choose under the combined filter. An index suits this better than a filter string, because the helper already reads the list into shownFilters and a test then does not repeat the pattern text. A separate helper would duplicate the modal handling for one extra step.

The switch has to come after the preselection check, otherwise that check would see the type the test has just picked. After calling selectNameFilter I compare selectedNameFilter with the requested entry. An index past the end yields an empty string from value(), which does not match the filter still selected, so a wrong index fails instead of quietly testing "All" again.

The new test calls ChoosePicture with convert/alpha.png and index 2, the PNG entry, and expects the list to hold just that path. It then chooses convert/photo.jpg without an index. On that second opening the helper's own check requires the combined filter to be selected, and the list must then hold just the photo. With the present helper the first call could only be made under entry 0, so the second opening would prove nothing about a type carried over. I expect both checks to pass as the program stands: TOpenPictureDialog keeps only the chosen files as a member, so the selected type probably does not outlive one Execute.

@@ -50,7 +50,8 @@
     void SetUp() override { window->show(); }
 
     // Clicks "添加图片" and chooses the file in the picture dialog, or cancels it (empty path).
-    void ChoosePicture(const QString& path) {
+    // A filterIndex above 0 first switches the dialog to that entry of its type list.
+    void ChoosePicture(const QString& path, int filterIndex = 0) {
         WhenModal answer([&](QWidget* modal) {
             QFileDialog* dialog = AsFileDialog(modal);
             if (dialog == nullptr) return;
@@ -59,6 +60,11 @@
             // The first filter must be the one preselected; value(0) yields an empty string
             // instead of failing when the list is empty.
             EXPECT_EQ(dialog->selectedNameFilter(), shownFilters.value(0));
+            if (filterIndex > 0) {
+                dialog->selectNameFilter(shownFilters.value(filterIndex));
+                // Fails for an index past the end, which leaves the first filter selected.
+                EXPECT_EQ(dialog->selectedNameFilter(), shownFilters.value(filterIndex));
+            }
             if (path.isEmpty()) {
                 dialog->reject();
             } else {
@@ -108,6 +114,17 @@
         EXPECT_TRUE(shownFilters[index + 1].startsWith(types[index]))
             << shownFilters[index + 1].toStdString();
     }
+    EXPECT_EQ(Items(*window), QStringList{photo});
+}
+
+// The second ChoosePicture checks, as each one does, that the dialog opens with the combined filter
+// selected, so a type carried over from the first choice would fail there.
+TEST_F(SourceListTest, ChoiceUnderOneTypeDoesNotCarryTheTypeOver) {
+    const QString alpha = Fixture("convert/alpha.png");
+    const QString photo = Fixture("convert/photo.jpg");
+    ChoosePicture(alpha, 2);  // the "PNG" entry
+    EXPECT_EQ(Items(*window), QStringList{alpha});
+    ChoosePicture(photo);
     EXPECT_EQ(Items(*window), QStringList{photo});
 }
 
